The level editor's update runs every frame, so work meant for one frame but repeated in later ones costs time constantly. The tests would not notice. After a delete, a failed load or the end of a test run they look at the state at once, and after a save or a successful load they never check that the work is not done again. We want tests that let frames pass after each of these and confirm that the editor stays quiet. They should also confirm that a drag held over many frames is a single undo step.

The code at stake is the editor's per-frame update. It is the only path in the editor that runs continuously, so a mistake there is paid for about sixty times a second. The worst mistake is not a slow line but a request that is never cleared: a level parsed again each frame, a file written again each frame, or an undo step stored for each frame of a drag. This file holds tests, so the useful contribution here is to make such a mistake fail a check.

The malformed-level test shows the gap well. It runs one `Frame()`, takes the popups and expects exactly one `EditorPopup::Problem`. An editor that clears the request passes, and so does an editor that tries the bad file again in every frame, because only one frame has run when the popups are counted.

The delete case is similar. After `DeleteEntity` and one `Frame()`, the test checks that the entity's id has left the table, and then it undoes at once. The test-play case checks straight after the run ends that the editor is active, that the scratch level is gone and that `crate` is where it was. Nothing looks at the frames that follow, although those are the frames a designer spends nearly all the time in.

I could measure time instead, by running many frames and comparing the duration with a limit. I reject that, because a limit loose enough for a slow machine lets a small reload through, and a tight one fails at random. What I care about is whether the work happens again, and that leaves traces I can check exactly.

So I want one helper, `ExpectIdleFramesDoNothing`, which records the state, runs `idleFrames` frames without any input and compares. `idleFrames` is 30, which is half a second at the harness's step of 1/60 second. A request that is not cleared repeats in the very next frame, so 30 is already generous, and it keeps the tests quick.

What to compare follows from what repeated work leaves behind. The helper takes an `EntitySnapshot` of every entity, keyed by id. Ids are unique in the process, so a level that is loaded again shows up as different keys even if its contents are identical. Comparing entity pointers would be weaker, because memory from the pools can be handed out again at the same address. The snapshots also catch a component of the level that runs when it should not and changes one of its reflected fields.

The helper also compares the history position, the selection, `Modified()`, the number of waiting popups and the depth of the state stack. The stack depth matters after a test run: a second play state on top would stop the editor from running at all, and its own entities would then look perfectly calm. For the same reason the helper first asserts that the editor is the active state. Otherwise it could pass without having exercised the editor.

Saving and loading need one more idea, since writing the same text to the same file leaves nothing to see. I could compare modification times, but their resolution varies between file systems. Removing the file is simpler and exact. After a save, the test deletes the level file and lets the frames pass; a repeated save would bring the file back. After a load it deletes the file again; a repeated load would then fail and open a popup, which the helper counts.

Between those two halves the saved text has to return to disk, so I keep it from `Read` and write it back before the load. The test also checks that the id of the crate placed by hand is gone and that a `crate` exists again. Without this, a load that never happened would look just as quiet as a load that happened once.

The drag is the other place where the per-frame path can go wrong, because the gesture really does work in every frame. An edit stored in each of those frames would fill the undo list within seconds and make undo useless. The test presses on a crate at (1, 1), holds the button at (3, 2) for 30 frames and expects that nothing can be undone yet. After the release the crate is at (3, 2), one undo returns it to (1, 1), and nothing is left to undo. I set the button again in each frame through `Button`, so the test does not depend on how the input state carries over.

Two inputs show the difference. For the malformed level, the current lines see one popup after one frame whether or not the request is cleared. With the new call the popup list is empty when the idle frames start and must still be empty 30 frames later; an editor that retries would add one problem per frame, 30 in all. For the drag, an edit per frame would already make `CanUndo()` true while the button is held, which the test refuses.

In the malformed case I put the idle frames directly after the check of the problem text. The checks that follow, on the crate, the table size and the selection, then hold after half a second as well as after one frame, which makes them stricter. In the test-play case the idle frames come before the part about leaving the editor, and I check once more that the scratch level does not exist, since the helper knows nothing about files.

The helper runs in several tests, so a failure inside it would point to the same line each time. It therefore takes a short text saying what came before and passes it to `SCOPED_TRACE`. I keep it as a free function that takes `EditorTest&`, because the fixture lives in a shared header that has no need to change for this.

One assumption remains to be checked: the `Default` archetype is probably made only of parts that stand still in the editor. If it held a text, its width could be fitted to the rendered image, but that should settle in the frame that already runs before the snapshots in the malformed case. The other entities compared are plain crates, cameras and the level settings, which have no reason to change by themselves.

Nothing in the program changes, and no existing check goes away or becomes weaker. The new checks describe what the editor already promises: a load happens at the start of the next frame, a save happens when it is asked for, and an editing action is one undoable edit. If somebody later moves work into the update to make it faster or simpler, these tests say whether that work still happens only once.

@@ -8,8 +8,10 @@
 #include "graphics/GraphicsSystem.h"
 #include "graphics/SpriteText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Orvex
 {
@@ -24,6 +26,39 @@
 {
     std::ifstream in(AssetPath("Levels", level));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int idleFrames = 30; // half a second of the harness's steps
+
+// Every entity of the table by id: a level loaded again has other ids.
+std::map<std::uint32_t, EntitySnapshot> SnapshotsOf(const LevelEditor& editor)
+{
+    std::map<std::uint32_t, EntitySnapshot> snapshots;
+    for (const auto& [id, entity] : editor.Entities())
+        snapshots.emplace(id, TakeSnapshot(*entity));
+    return snapshots;
+}
+
+// Runs frames in which nobody asks for anything. The update runs every frame, so
+// work meant for one of them must not be done again in those after it.
+void ExpectIdleFramesDoNothing(EditorTest& t, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(t.play.engine.ActiveGamestate(), t.editor);
+    const std::map<std::uint32_t, EntitySnapshot> entities = SnapshotsOf(*t.editor);
+    const unsigned position = t.editor->History().Position();
+    const Entity* selected = t.editor->Selected();
+    const bool modified = t.editor->Modified();
+    const std::size_t popups = t.editor->PopupsToOpen().size();
+    const std::size_t depth = t.play.engine.Gamestates().size();
+
+    t.play.Frames(idleFrames);
+    EXPECT_TRUE(SnapshotsOf(*t.editor) == entities) << "the entities changed";
+    EXPECT_EQ(t.editor->History().Position(), position);
+    EXPECT_EQ(t.editor->Selected(), selected);
+    EXPECT_EQ(t.editor->Modified(), modified);
+    EXPECT_EQ(t.editor->PopupsToOpen().size(), popups);
+    EXPECT_EQ(t.play.engine.Gamestates().size(), depth);
 }
 
 // It starts with its camera outside the table and fresh level settings.
@@ -55,6 +90,7 @@
     EXPECT_EQ(editor->Selected(), nullptr);
     Frame();
     EXPECT_EQ(editor->Entities().count(id), 0u);
+    ExpectIdleFramesDoNothing(*this, "after a delete");
     editor->Undo();
     ASSERT_NE(editor->FindById(id), nullptr);
     EXPECT_EQ(editor->FindById(id)->name, "Default");
@@ -172,6 +208,48 @@
     editor->Undo();
     ASSERT_NE(editor->LevelCamera(), nullptr);
     EXPECT_EQ(editor->LevelCamera()->name, "Camera");
+}
+
+// With the file gone, a save done again would bring it back, and a load done
+// again would be a problem.
+TEST_F(EditorTest, ASaveAndALoadAreNotDoneAgainInTheFramesAfter)
+{
+    const std::string level = LevelName("once");
+    PlaceCamera();
+    const std::uint32_t placed = Place("crate", {1.0f, 1.0f}).id;
+    editor->RequestSave(level);
+    ASSERT_TRUE(Exists(level));
+    const std::string saved = Read(level);
+    std::filesystem::remove(AssetPath("Levels", level));
+    ExpectIdleFramesDoNothing(*this, "after a save");
+    EXPECT_FALSE(Exists(level));
+
+    {
+        std::ofstream(AssetPath("Levels", level)) << saved;
+    }
+    editor->LoadAtNextFrame(level);
+    Frame();
+    EXPECT_EQ(editor->FindById(placed), nullptr);
+    ASSERT_NE(editor->FindEntity("crate"), nullptr);
+    std::filesystem::remove(AssetPath("Levels", level));
+    ExpectIdleFramesDoNothing(*this, "after a load");
+    EXPECT_FALSE(Exists(level));
+}
+
+// The gesture works in every frame, but only its end is an edit.
+TEST_F(EditorTest, ADragHeldForManyFramesIsOneEdit)
+{
+    Entity& crate = Place("crate", {1.0f, 1.0f});
+    Button(Input::MouseLeft, true, {1.0f, 1.0f});
+    for (int i = 0; i < idleFrames; ++i)
+        Button(Input::MouseLeft, true, {3.0f, 2.0f});
+    EXPECT_FALSE(editor->History().CanUndo());
+    Button(Input::MouseLeft, false, {3.0f, 2.0f});
+    EXPECT_TRUE(Near(PositionOf(crate), {3.0f, 2.0f}));
+
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(PositionOf(crate), tvec2(1.0f, 1.0f));
+    EXPECT_FALSE(editor->History().CanUndo());
 }
 
 // Each is a problem shown to the designer, not an end: a missing archetype, a
@@ -247,6 +325,7 @@
     Frame();
     EXPECT_EQ(TakePopups(), std::vector<EditorPopup>{EditorPopup::Problem});
     EXPECT_NE(editor->Problem().find("Could not load level " + level), std::string::npos);
+    ExpectIdleFramesDoNothing(*this, "after a failed load"); // it is not tried again
     EXPECT_EQ(editor->FindById(crate.id), &crate);
     EXPECT_EQ(editor->Entities().size(), 3u);
     EXPECT_EQ(editor->Selected(), made);
@@ -281,6 +360,8 @@
     EXPECT_FALSE(Exists(LevelEditor::testLevel));
     EXPECT_EQ(editor->FindById(crate.id), &crate);
     EXPECT_EQ(PositionOf(crate), tvec2(1.0f, 1.0f));
+    ExpectIdleFramesDoNothing(*this, "after a test run");
+    EXPECT_FALSE(Exists(LevelEditor::testLevel));
 
     // Leaving the editor removes one left over as well.
     {
